GetClassName, GetWindowText and IsWindowEnabled each spell out the same lookup: first this process's window table under its lock, then the published entry of another process's window. Only the field they read differs, so a correction to the order or the locking has to be repeated in three functions and can easily miss one. Please have the three share one lookup. What callers see must stay as it is: the same values for local and foreign windows, an empty string with ERROR_INVALID_WINDOW_HANDLE for an unknown window's class name or title, and plain false from IsWindowEnabled.

GetClassName, GetWindowText and IsWindowEnabled answer the same kind of question in the same way. Each calls FindLocal, and if that finds a window, it takes TableLock and returns one member of it. Otherwise it declares an Entry, fills it through RemoteEntry and returns the member of the same name from there. The three bodies differ in the member they read and in what they do when both lookups fail.

The repetition matters because the order and the locking carry meaning. The table has to be asked first, since it holds the live state of a window of this process, while the entry is the way to a window that the table lacks. The member has to be copied while the lock is held, because another thread may probably change a title or a flag at that moment. With three copies of these rules, a later change to one of them can leave the other two behind, and nothing in the code would reveal the difference.

I put the rule into one function template, ReadField, directly after RemoteEntry, which it needs. It takes the handle, a pointer to a member of Window, a pointer to a member of Entry and a place for the value, and it returns whether the window was found. Both structures keep className and title as QString and enabled as bool, so a single type parameter T covers both member pointers and the output. If somebody pairs members of different types, the call does not compile. Pairing two different members of the same type would still compile, but each call names both members side by side, so such a mistake is easy to notice.

Another way would be a helper that always fills a whole Entry, from the table or from the session, and lets each caller pick its member. That would copy both strings of a local window merely to answer IsWindowEnabled, and it would need a list of copied members that has to be kept complete. Passing two lambdas would also work, but for a plain member read they say no more than the member pointers and take more room. Functions whose answer is more than one member read, such as a parent that falls back to an owner, do not fit this signature, and I leave them alone.

The failure case needs the most care, because the three functions do not agree on it. GetClassName and GetWindowText set ERROR_INVALID_WINDOW_HANDLE and return an empty string, while IsWindowEnabled returns false and sets no error itself. ReadField therefore sets no error, and the two text functions do it themselves when it returns false. ReadField also leaves *value untouched on failure, so a default-constructed QString goes back to the caller, which is the same null string that `return {}` gives today.

Take a local window with the title "Report". Today GetWindowText finds it, locks the table and returns "Report". With the shared lookup, ReadField copies "Report" into title under the same lock and returns true, so no error is set and "Report" is returned. Now take handle 0, which should not be in the table. RemoteEntry rejects it at once, so GetWindowText sets ERROR_INVALID_WINDOW_HANDLE and returns a null string, both today and afterwards. For the same handle IsWindowEnabled gives false in both versions, because the && stops at the failed lookup.

The lock keeps its extent. The guard lives inside the block for the local window, so RemoteEntry is still called without TableLock held and the session is not read under it. The signatures stay as they are, so callers need no change. One caller compares the result of GetClassName without regard to case, another cuts the window text to 259 characters, and the message box code tests IsWindowEnabled directly. All of them get the same types and values as before.

A test should pin down the contract rather than the helper. For a window of this process, it should check the class name, the title and the enabled flag, including the flag of a disabled window. For a handle that is no window, it should clear the last error first, then expect an empty string and ERROR_INVALID_WINDOW_HANDLE from both text functions, and false from IsWindowEnabled. The same three reads against a top-level window of a second process would cover the entry branch, where a wrongly paired member would show up.

@@ -185,6 +185,24 @@
     if (!hwnd || hwnd == HWND_BROADCAST)
         return false;
     return Session::Current()->ReadEntry(hwnd, entry);
+}
+
+// One field of a window: from the table for a window of this process, else from the published
+// entry. False for an unknown window; *value is untouched then, and setting an error is left to
+// the caller.
+template <typename T>
+bool ReadField(HWND hwnd, T Window::*local, T Entry::*remote, T* value)
+{
+    if (std::shared_ptr<Window> window = FindLocal(hwnd)) {
+        std::lock_guard<std::mutex> guard(TableLock());
+        *value = (*window).*local;
+        return true;
+    }
+    Entry e;
+    if (!RemoteEntry(hwnd, &e))
+        return false;
+    *value = e.*remote;
+    return true;
 }
 
 } // namespace
@@ -452,28 +470,18 @@
 
 QString GetClassName(HWND hwnd)
 {
-    if (std::shared_ptr<Window> window = FindLocal(hwnd)) {
-        std::lock_guard<std::mutex> guard(TableLock());
-        return window->className;
-    }
-    Entry e;
-    if (RemoteEntry(hwnd, &e))
-        return e.className;
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return {};
+    QString className;
+    if (!ReadField(hwnd, &Window::className, &Entry::className, &className))
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return className;
 }
 
 QString GetWindowText(HWND hwnd)
 {
-    if (std::shared_ptr<Window> window = FindLocal(hwnd)) {
-        std::lock_guard<std::mutex> guard(TableLock());
-        return window->title;
-    }
-    Entry e;
-    if (RemoteEntry(hwnd, &e))
-        return e.title;
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return {};
+    QString title;
+    if (!ReadField(hwnd, &Window::title, &Entry::title, &title))
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return title;
 }
 
 bool SetWindowText(HWND hwnd, const QString& text)
@@ -561,12 +569,8 @@
 
 bool IsWindowEnabled(HWND hwnd)
 {
-    if (std::shared_ptr<Window> window = FindLocal(hwnd)) {
-        std::lock_guard<std::mutex> guard(TableLock());
-        return window->enabled;
-    }
-    Entry e;
-    return RemoteEntry(hwnd, &e) && e.enabled;
+    bool enabled = false;
+    return ReadField(hwnd, &Window::enabled, &Entry::enabled, &enabled) && enabled;
 }
 
 // A child answers with its parent, a top-level window with its owner. CreateWindow publishes
